The BPM field gives no explanation when it does not take what was typed. Text without a usable tempo, such as "abc", an empty field or "0", puts the old value back, and a tempo outside the range is moved to the nearest limit, in both cases without a word. Users cannot tell a typing mistake from a broken control.

In these cases, say what was wrong with the entry and which tempo BPM now holds, both in the field's tooltip and in the window's status line. The tooltip must not keep an outdated explanation. Which values get stored must not change.

commitBpmText handles two kinds of bad input, and it handles both silently. Text whose digits parse to zero or less skips the parameter altogether, and a tempo outside the range goes through juce::jlimit before it is stored. Either way sendInitialUpdate then rewrites the label with whatever the parameter holds. The number the user typed disappears and another one stands in its place, with no hint of the reason.

Two examples show the problem, assuming a parameter at 128 with a range of 40 to 300. Typing "abc" leaves digits empty, typed is 0, nothing is stored and the label returns to "128.00". Typing "500" stores 300 and the label shows "300.00". The stored values are sensible in both cases. What is missing is the explanation, so I leave the arithmetic alone and add only the report.

The filter makes silence worse than it first appears, because it drops everything except digits and points. "120 130" becomes "120130" and ends up at 300, while "1e2" becomes "12" and ends up at 40. Quoting only the typed text would leave those results puzzling. The out-of-range notice therefore gives the text and also the number it was read as: "120 130" reads as 120130.00, above the highest tempo of 300.00.

I consider refusing such mixed text outright, since nobody means 120130 BPM. That would change which values are stored, though, and the lenient filter is deliberate: its comment gives "128,5 bpm" as a text that should work. A stricter parser is a separate decision. The same limit applies to "-120", which still reads as 120 and is accepted without a notice, because the result is a tempo within the range.

The next question is where the message goes. The editor already has setStatus, which shows a transient message in the recorder status line for 4 seconds, and that is the obvious channel. By itself it is probably not enough, since that line belongs to the RECORDER page and the BPM field can be used while another page is open. The explanation also needs to be at the field.

The label already carries a tooltip, so I put the notice in front of that text. A single click opens the field, which means the pointer is often still resting on it when the entry is committed, and the window owns a TooltipWindow with a 700 ms delay. The notice should then appear by itself shortly after the commit. Showing a tip by hand through that window would be quicker, but its dismissal would depend on how JUCE treats manually shown tips, and changing the label's own tooltip avoids that question.

A notice in a tooltip lasts until something removes it, so its lifetime needs care. It states the value BPM holds, and it becomes false as soon as that value changes, for instance through host automation. showBpmValue is the callback that bpmAttachment runs for every new value, so resetting the tooltip there keeps the notice and the number consistent. A later accepted entry is covered too, because commitBpmText always ends in sendInitialUpdate.

That reset determines the order inside commitBpmText. sendInitialUpdate calls showBpmValue synchronously, which restores the plain tooltip, so the new notice has to be set after it. This order has a second benefit: the label already shows the stored value by then, so the notice can take its final number from bpmValueLabel.getText() and cannot disagree with the field. The typed text must be saved in a local first, since the label no longer contains it at that point.

One path reaches neither function. If the user opens the field after a refusal and closes it with the text unchanged, the label does not call onTextChange, and the parameter does not move either. The old notice would then survive a visit to the field. onBpmEditorShown therefore restores the plain tooltip as well, once it knows that an editor is really open.

The tooltip text is now needed in setup, in both resets and behind the notice, so it becomes one constant in the anonymous namespace with its wording unchanged. The two-decimal formatting becomes a small helper for the same reason: the field and the notices should write tempos identically. The field still shows 128 as "128.00".

With the new code, "abc" at 128 still stores nothing, and the notice is: "abc" is not a tempo from 40.00 to 300.00. BPM holds 128.00. Typing "500" still stores 300 and gives: "500" reads as 500.00, above the highest tempo of 300.00. BPM holds 300.00. An empty or blank entry gets its own wording, because quoting nothing would look like a fault in the message. The limits come from the parameter's range, so the notices follow it if it ever changes.

Long input deserves a thought, since someone can paste a paragraph into the field. Both the quoted text and the number it was read as are cut after 20 characters, which keeps the notice to a reasonable length. A tempo exactly on a limit gets no notice, because the comparisons with the lowest and highest tempo are strict. Rounding by snapToLegalValue is not reported either, since it is ordinary precision and not a mistake.

Tests should pin the stored values first: "abc" and "0" leave the parameter alone, "500" gives 300, "12" gives 40 and "128,5 bpm" gives 128.5. They should then check that the tooltip begins with the notice after the first four, and that it is the plain text after the last. Two more cases matter for the lifetime: a parameter change from outside and reopening the field must each restore the plain tooltip. The status message is not withdrawn early, because clearing it could wipe an unrelated message, and it expires within seconds anyway.

@@ -1,5 +1,6 @@
 // The BPM field: the sample's tempo shown as a plain value and typed in place, committed as one
-// gesture, with its underline easing in while it has the keyboard focus.
+// gesture, with its underline easing in while it has the keyboard focus. A text that is refused or
+// moved into the range is answered with a notice: what was wrong and what BPM holds now.
 #include "editor/KorvaneAudioProcessorEditor.h"
 
 #include "editor/EditorInternals.h"
@@ -16,6 +17,44 @@
 // The label and its text editor share this font, so the digits keep their size and spacing when
 // editing opens.
 juce::Font bpmFont() { return makeTextFont (14.0f, false, 0.02f); }
+
+// What the field is for. This is its whole tooltip, except while a notice stands in front of it.
+const char* const bpmTooltip = "Tempo of the SAMPLE (40 - 300). Drives the grid and marker snapping, and with BPM SYNC the playback speed (host tempo / this BPM) and the beat lock of KEY = FADER / TRIGGER.";
+
+// A tempo with two decimals, e.g. 128 as "128.00", in the field and in its notices alike.
+juce::String bpmText (float value) { return juce::String (value, 2); }
+
+// Cuts a text after 20 characters, so that a pasted paragraph cannot fill a notice.
+juce::String shortened (const juce::String& text)
+{
+    constexpr int maxLength = 20;
+    if (text.length() <= maxLength)
+        return text;
+
+    return text.substring (0, maxLength) + "...";
+}
+
+// What is wrong with the text `entered`, which was read as the number `typed`; empty when it is a
+// tempo within the range.
+juce::String bpmProblem (const juce::String& entered, float typed, float lowest, float highest)
+{
+    const auto text = entered.trim();
+    if (text.isEmpty())
+        return "No tempo was typed";
+
+    const auto quoted = shortened (text).quoted();
+    if (typed <= 0.0f)
+        return quoted + " is not a tempo from " + bpmText (lowest) + " to " + bpmText (highest);
+
+    // The number is given too: characters dropped in reading can make it differ from the text.
+    const auto reading = quoted + " reads as " + shortened (bpmText (typed));
+    if (typed < lowest)
+        return reading + ", below the lowest tempo of " + bpmText (lowest);
+    if (typed > highest)
+        return reading + ", above the highest tempo of " + bpmText (highest);
+
+    return {};
+}
 }
 
 void KorvaneAudioProcessorEditor::setUpBpmField()
@@ -37,7 +76,7 @@
     bpmValueLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
     bpmValueLabel.onEditorShow = [this] { onBpmEditorShown(); };
     bpmValueLabel.onTextChange = [this] { commitBpmText(); };
-    bpmValueLabel.setTooltip ("Tempo of the SAMPLE (40 - 300). Drives the grid and marker snapping, and with BPM SYNC the playback speed (host tempo / this BPM) and the beat lock of KEY = FADER / TRIGGER.");
+    bpmValueLabel.setTooltip (bpmTooltip);
     addAndMakeVisible (bpmValueLabel);
     // This pushes the parameter's current value into the label once the label is set up. Nothing
     // is shown until then if no attachment exists yet.
@@ -49,7 +88,9 @@
 {
     // Two decimals, e.g. 128 shows as "128.00". dontSendNotification keeps this display from
     // triggering commitBpmText.
-    bpmValueLabel.setText (juce::String (value, 2), juce::dontSendNotification);
+    bpmValueLabel.setText (bpmText (value), juce::dontSendNotification);
+    // A notice names the value BPM held when it was raised, so it goes when a value is shown.
+    bpmValueLabel.setTooltip (bpmTooltip);
 }
 
 void KorvaneAudioProcessorEditor::onBpmEditorShown()
@@ -57,6 +98,10 @@
     auto* editor = bpmValueLabel.getCurrentTextEditor();
     if (editor == nullptr)
         return;
+
+    // Closing the field with its text unchanged reaches neither commitBpmText nor showBpmValue, so
+    // an old notice is taken away as the field opens.
+    bpmValueLabel.setTooltip (bpmTooltip);
 
     const auto font = bpmFont();
     editor->setMultiLine (false);
@@ -85,25 +130,42 @@
     if (bpmAttachment == nullptr)
         return;
 
+    // Kept for the notice: the label is set back to the parameter's value below.
+    const auto entered = bpmValueLabel.getText();
     // A comma becomes a decimal point and everything other than digits and points is dropped. For
     // example, "128,5 bpm" becomes "128.5", which reads as 128.5.
-    const auto digits = bpmValueLabel.getText().replaceCharacter (',', '.').retainCharacters ("0123456789.");
+    const auto digits = entered.replaceCharacter (',', '.').retainCharacters ("0123456789.");
     const float typed = digits.getFloatValue();
 
-    // Text that parses to zero or less, including text with no digits, leaves the parameter
-    // unchanged.
-    if (typed > 0.0f)
-        if (auto* parameter = processorRef.parameters.getParameter (ParamIDs::bpm))
+    juce::String problem;
+    if (auto* parameter = processorRef.parameters.getParameter (ParamIDs::bpm))
+    {
+        const auto& range = parameter->getNormalisableRange();
+        // The jmax keeps the upper bound from falling below the lower one. With a range of 40
+        // to 300, typing 500 stores 300 and typing 12 stores 40.
+        const float highest = juce::jmax (range.start, range.end);
+        problem = bpmProblem (entered, typed, range.start, highest);
+
+        // Text that parses to zero or less, including text with no digits, leaves the parameter
+        // unchanged.
+        if (typed > 0.0f)
         {
-            const auto& range = parameter->getNormalisableRange();
-            // The jmax keeps the upper bound from falling below the lower one. With a range of 40
-            // to 300, typing 500 stores 300 and typing 12 stores 40.
-            const float clamped = juce::jlimit (range.start, juce::jmax (range.start, range.end), typed);
+            const float clamped = juce::jlimit (range.start, highest, typed);
             bpmAttachment->setValueAsCompleteGesture (range.snapToLegalValue (clamped));
         }
+    }
 
     // Shows what the parameter holds: the stored value for accepted text, the old one otherwise.
     bpmAttachment->sendInitialUpdate();
+
+    // This comes after the update, because showBpmValue restores the plain tooltip. The label now
+    // shows the value that BPM holds.
+    if (problem.isNotEmpty())
+    {
+        const auto notice = problem + ". BPM holds " + bpmValueLabel.getText() + ".";
+        bpmValueLabel.setTooltip (notice + "\n" + bpmTooltip);
+        setStatus (notice);
+    }
 }
 
 void KorvaneAudioProcessorEditor::animateBpmFocusUnderline (double dt)
